When files cannot be written, SaveHealth keeps the reason it saw at each file's first failure for as long as that file goes on failing. If the reason was unknown then and a later write into the same folder fails because the disk is full, `problem()` still says unknown, and the member can be pointed at the wrong thing. A later failure that shows a definite reason should correct the answer for the failing files in that folder, and the log should say when the reported reason changes. Which failure counts as first, and when `failingChanged` is emitted, should stay as they are.

The reason for a failure is looked up once per file today. When a failed write arrives for a file that `mFailing` does not hold, `report()` calls `FolderProblem::of()` on the file's folder and stores the result beside the report count. When the file is already in the map, `report()` returns at once. The stored reason therefore describes the folder at the moment of the first failure, however long the failure lasts.

That is a weak basis for what `problem()` answers. The first failed write may come when nothing wrong shows with the folder, so `Unknown` is recorded, and the real cause may only become visible later. The cause can also change: a folder that could not be made may exist by now, on a disk that has filled up. The main window's note builds its text from `failingFolder()` and `problem()`, so an outdated reason can end up in front of the member as wrong advice.

A second gap has the same root. `problem()` reads the entry of the earliest failing file only. If a second file in the same folder fails later and its lookup gives `DiskFull`, that result goes into the second file's entry and has no effect on the answer. Yet what `FolderProblem::of()` finds is a property of the folder, not of the file, so it applies equally to the file that failed first.

I will therefore look at the folder on every failed write and apply a definite result to each failing entry whose file lies in that folder. Renewing only the entry of the reported file would be smaller, but it would leave the second gap open. Calling `FolderProblem::of()` inside `problem()` would always be current, but it would turn a cheap const getter into a file system query. It could also answer with the state of a moment when no write was attempted. A failed write is the right moment to look, because the facts then belong to a real failure.

Not every new result should win. `Unknown` means that the write failed but the folder shows no cause, and `None` means that nothing was found in the way. Neither tells the member more than a reason already named. A nearly full disk illustrates this: one failure sees no space left, and the next sees a few free blocks that are still too few for the file. I keep `DiskFull` in that case. The cost is that a named reason can outlive its cause if the later failures show nothing, which I accept as the lesser error.

Take a file `drafts` whose first write fails with nothing wrong showing, so its entry holds order 1 and `Unknown`. Its second write fails when the disk is full. With the present code, the second report finds `drafts` in the map and returns, and `problem()` still gives `Unknown`. With the new code the entry keeps order 1, its reason becomes `DiskFull`, and `problem()` gives `DiskFull`.

Now let `drafts` fail first with `NoPermission`, and let `localData` in the same folder fail second, when the disk has become read-only. At present `localData` gets `ReadOnlyDisk` while `problem()` still answers `NoPermission` from the entry of `drafts`. Afterwards both entries hold `ReadOnlyDisk`, and so does the answer. If `localData` lies in another folder, the entry of `drafts` is left alone, and `problem()` keeps `NoPermission` as it does today.

The order must not move on a repeated failure, because it decides which file counts as the first to fail and therefore which folder is named. For that reason the insertion stays guarded by `contains()`, and only the `problem` member of existing entries is overwritten. A new entry always has a higher order than the existing ones, so a failure reported while others are pending cannot change which entry comes first. Any difference in `problem()` before and after such a report is thus a renewed reason for the same file.

I do not emit `failingChanged` for a renewed reason. The signal announces that the first file has started failing or that the last one has been written again, and a second `true` in a row would probably make listeners announce the trouble twice. The consequence is that a text already on screen changes only when its owner reads `problem()` again. The log does get a warning when the answer changes, with the folder and the new problem number, so that the earlier line giving the first reason does not mislead whoever reads the log. The wording of that earlier line stays the same.

The extra cost is one folder lookup per repeated failure, plus a walk over the failing files, which are probably few. A first failure already pays for the same lookup. Folders are compared by the text of their absolute path, so one directory reached through a symbolic link and directly counts as two, and each is then corrected by its own failures. To keep the comparison and `failingFolder()` in agreement, both should derive the folder in one place.

A test can cover this without filling a disk. It can report a failure for a file whose parent path is a regular file, which gives `CannotMake`, then replace that regular file with a real folder and report the failure again. The lookup should now give `Unknown`, and `problem()` must stay `CannotMake`. The reverse sequence starts with a usable folder and `Unknown`, then puts a regular file in its place, and must end in `CannotMake`. Each case should also check that `failingChanged` is emitted once and that `failingFolder()` does not move. A variant of the reverse sequence with a second file from the same folder should pin down that the first file's reason is renewed too.

@@ -2,9 +2,10 @@
  * Keeps the set of files whose last write failed and reports its changes on the user-interface
  * thread. tell() and tellKeptAside() may run on any thread and hand the call to the singleton
  * through onUserInterfaceThread. report() records each failing file with the report count at which
- * it began and its folder problem. It emits failingChanged only when the set turns non-empty or
- * empty again. failingFolder() and problem() read the earliest still-failing entry, found by
- * first().
+ * it began and its folder problem. A later failure in the same folder that shows a named reason
+ * renews the problem of every failing file there, but not its order. report() emits failingChanged
+ * only when the set turns non-empty or empty again. failingFolder() and problem() read the
+ * earliest still-failing entry, found by first().
  */
 #include "core/SaveHealth.h"
 
@@ -34,6 +35,24 @@
         QMetaObject::invokeMethod(app, std::move(report), Qt::QueuedConnection);
 }
 
+// The folder `file` is written into: failures are matched by it.
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// Whether the problem `seen` at a new failure replaces the one `kept` from an earlier failure in
+// the same folder. Unknown and None name no reason, so they never displace what is kept.
+bool replaces(FolderProblem::Kind seen, FolderProblem::Kind kept) {
+    if (seen == FolderProblem::Unknown || seen == FolderProblem::None)
+        return false;
+    return seen != kept;
+}
+
+// The end of a log line that gives the reason.
+QByteArray problemMark(FolderProblem::Kind problem) {
+    return " (problem " + QByteArray::number(int(problem)) + ")";
+}
+
 }  // namespace
 
 void SaveHealth::tell(const QString& file, bool saved) {
@@ -54,6 +73,7 @@
     // Each report advances the count, so a new failure's order exceeds every earlier one.
     ++mReports;
     const bool wasFailing = failing();
+    const FolderProblem::Kind problemBefore = problem();
     if (saved) {
         // A success for a file not in the map, or while other files still fail, changes nothing
         // visible.
@@ -63,16 +83,27 @@
         emit failingChanged(false);
         return;
     }
-    // A repeated failure keeps the first order and problem.
-    if (mFailing.contains(file))
+    const QString folder = folderOf(file);
+    const FolderProblem::Kind seen = FolderProblem::of(folder);
+    // A repeated failure keeps the first order.
+    if (!mFailing.contains(file))
+        mFailing.insert(file, {mReports, seen});
+    // The problem is the folder's, so it holds for every failing file in it.
+    for (auto it = mFailing.begin(); it != mFailing.end(); ++it) {
+        if (replaces(seen, it.value().problem) && folderOf(it.key()) == folder)
+            it.value().problem = seen;
+    }
+    if (wasFailing) {
+        // The first failing file is still the same one: a difference is a renewed reason.
+        if (problem() != problemBefore)
+            writeLog(LogLevel::Warn, "Save",
+                     "files still cannot be written, for another reason: " +
+                         failingFolder().toUtf8() + problemMark(problem()));
         return;
-    const QString folder = QFileInfo(file).absolutePath();
-    mFailing.insert(file, {mReports, FolderProblem::of(folder)});
-    if (wasFailing)
-        return;
+    }
     writeLog(LogLevel::Warn, "Save",
-             "files cannot be written, the member is told: " + file.toUtf8() + " (problem " +
-                 QByteArray::number(int(problem())) + ")");
+             "files cannot be written, the member is told: " + file.toUtf8() +
+                 problemMark(problem()));
     emit failingChanged(true);
 }
 
@@ -90,9 +121,10 @@
 
 QString SaveHealth::failingFolder() const {
     const QString* file = first();
-    return file ? QFileInfo(*file).absolutePath() : QString();
+    return file ? folderOf(*file) : QString();
 }
 
+// The reason last named for that folder by a failure, or Unknown while none has been named.
 FolderProblem::Kind SaveHealth::problem() const {
     const QString* file = first();
     return file ? mFailing.value(*file).problem : FolderProblem::None;
